The import check's tests never reach the limit on schemes in one file, so a limit that is off by one would pass unnoticed. They should show that a file exactly at the limit is accepted whole, and that one more scheme is refused with the rows unchanged.

The scheme reader takes at most KMM_MAX_SCHEMES_PER_FILE schemes, which is 1000, and refuses a larger file whole; imported files are held to that limit. The loop in the import check's test compares published(), rows() and the user's file after each case, but no case comes near 1000 schemes. If the reader's comparison refused the thousandth scheme, or let one extra through, these tests would still pass.

cfgText already builds a file from a vector of scheme texts, so all I need is a vector of a chosen length. A small helper, numberedSchemes, returns user schemes named "New 0", "New 1" and so on. The distinct names keep the rows free of labels and proposals for clashes, so the number of schemes is the only thing that differs between the accepted file and the refused one. I take the count from the constant rather than writing 1000, so the test follows the limit if it is ever changed.

I put the two checks after the loop instead of adding them to its table. The loop probably expects a fixed short list of rows for an accepted file, which a file of 1000 schemes cannot give. The order also matters: the full file goes first, so its model and rows are the ones that the oversized file could wrongly replace. Both files can be written as "in.cfg", because each check reads the file when it is called.

With numberedSchemes(1000), the check has to return true, rows() has to hold 1000 entries, and the last entry has to be "New 999|", which shows that the list is not cut short. With numberedSchemes(1001), the check has to return false, while published() and rows() still give what the full file left. Today neither input is tried. The check of the missing "none.cfg" that follows expects a refusal whatever rows are loaded, so the larger list does not disturb it.

@@ -111,6 +111,16 @@
     for (size_t i = 0; i < schemes.size(); ++i)
         s += (i ? "," : "") + schemes[i];
     return s + R"(], "Strings": {"en": {"k": "v"}}})";
+}
+
+// That many user schemes, "New 0", "New 1" and so on. No two names clash, so a file made of them
+// can be refused only for their number.
+std::vector<std::string> numberedSchemes(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(scheme("New " + std::to_string(i), false));
+    return out;
 }
 
 // Goes through the same conversion from JSON that the tests use for files read back from disk.
@@ -490,6 +500,17 @@
         EXPECT_EQ(rows(), lastRows) << c.what;
         EXPECT_EQ(kboTestReadFile(userFile()), before) << c.what;
     }
+    // A file with as many schemes as one may hold is shown whole. One scheme more and the file is
+    // refused, which leaves the rows of the full one.
+    ASSERT_TRUE(kmmEditorImportCheck(file("in.cfg", cfgText(numberedSchemes(KMM_MAX_SCHEMES_PER_FILE)))));
+    last = published();
+    lastRows = rows();
+    ASSERT_EQ(lastRows.size(), KMM_MAX_SCHEMES_PER_FILE);
+    EXPECT_EQ(lastRows.back(), "New " + std::to_string(KMM_MAX_SCHEMES_PER_FILE - 1) + "|");
+    EXPECT_FALSE(
+        kmmEditorImportCheck(file("in.cfg", cfgText(numberedSchemes(KMM_MAX_SCHEMES_PER_FILE + 1)))));
+    EXPECT_EQ(published(), last);
+    EXPECT_EQ(rows(), lastRows);
     // A file that does not exist is refused like a bad one.
     EXPECT_FALSE(
         kmmEditorImportCheck(QUrl::fromLocalFile(QString::fromStdString((data / "none.cfg").string()))));
